The organisations tests confirm the forms they fill in and never cancel one. If Cancel started to behave like the confirm button, an unwanted organisation, join or invitation would reach the server and these tests would still pass. Please cover the user who changes their mind. A filled-in create or join form that is cancelled must send nothing, and the same input confirmed afterwards must be sent once. A cancelled invitation must create no invitation. Declining to leave an organisation must keep the user on its page and send nothing, and leaving must still work afterwards.

The tests answer form dialogs through fillNextForm. It queues a callback that types a text, optionally picks a code in the drop-down, and then always ends with form->confirmButton()->click(). The caller has no say in how the dialog ends, so no test that uses this helper can express a user who opens a form, fills it in and gives up.

That matters because cancelling is a promise of its own. OrganisationFormDialog has a cancelButton() beside its confirmButton(), and askOrganisationForm is documented to give nothing when it is cancelled. A mistake there, such as wiring Cancel to accept the dialog or ignoring the empty result, would create an organisation, join one or issue an invitation that the user had just refused.

The blank-form cases come close but do not cover this. They confirm a form whose text is blank and expect no request, which tests what happens to empty input. They say nothing about a form with a perfectly good text that is cancelled. To test cancelling, the input has to be one that would be sent if it were confirmed; otherwise a zero count could be explained by the blank text instead.

The smallest extension is a third parameter on fillNextForm that says how the form ends, with confirming as its default. The existing calls, with one or two arguments, keep their meaning. I prefer a two-valued enum, FormEnd, to a bool, because a trailing true or false would not tell the reader of a call which button is pressed. A separate helper for cancelling would repeat the typing and the drop-down handling, and the two copies could drift apart.

The value travels into the callback by copy, like text and choice, since the callback runs when the dialog opens and the parameters are gone by then. The comment that explains the capture names only text and choice today, so it has to speak of the parameters in general.

The next question is when a test may conclude that nothing was sent. DialogAnswers removes an answer from its queue in the dialog's show event and runs it on a later turn of the event loop. So dialogs.pending() == 0 means that the dialog has opened, but not yet that it has been answered. For a cancel test this gap is awkward: a Cancel button that does nothing would leave the form open, the request count would be zero, and the test would pass.

I therefore want the wait to require both that the queue is empty and that no dialog is on screen. A small function, dialogOpen, goes through QApplication::topLevelWidgets() and looks for a visible QDialog, and nextDialogClosed combines it with the queue. The queue half is needed too, because before the dialog opens there is no visible dialog either, and the second half alone would be true too early. Looking for any QDialog, and not for the form's own class, lets the same wait serve the confirmation for leaving. It also catches a follow-up dialog that should not have opened.

Even after the dialog has closed, a request wrongly sent could still be on its way. Each new case therefore pauses for 150 ms before it counts, as the blank-form test does. The pause cannot prove that a request will never come, but it gives a wrongly sent one time to arrive.

For creating, take the text "Club" with the type "ngo". Under the present helper the only possible outcome is the confirm click, which posts {"name":"Club","org_type":"ngo"} to /orgs. With FormEnd::Cancel the same input should leave the POST count at 0, the list at its two rows and the location on the organisations page. Filling the form again with the same input and confirming it should then bring the count to 1, with exactly that body, and a third row.

For joining, the text is "NOPE", a code that the server does not know. Cancelled, it must cause no POST to /orgs/join. Confirmed afterwards, it must cause one, with the body {"token":"NOPE"}, and the refusal sync_invite_invalid must appear. An unknown code is enough here, because the question is whether the request leaves the client, and the refusal gives the test a definite end to wait for. Both forms fit one data-driven test, with the text, the choice and the expected body as columns.

The confirmed second half earns its place in two ways. It shows that the input was sendable, so the earlier zero is due to the cancel. It also shows that a cancelled form does not leave the button or the page unable to open the form again.

The invitation gets its own test, because it starts from the detail page and is followed by a dialog with the code. Its e-mail is left blank on purpose: inviteWithoutAnEmail confirms the same blank form and gets an invitation with the role editor, so blank input does not hold this request back. After Cancel I check that there is no POST to /orgs/org-1/invites, that the double holds as many invitations as before, and that no dialog is open, which rules out the one with the code. I leave the activity log's reads out of it, since a harmless extra read would not break the promise made to the user.

Leaving uses a confirmation and not the form, so the new parameter does not apply. The fixture already lets a test answer a dialog with a result, and QDialog::Rejected is the natural one. After it, /orgs/org-2/leave must have received no POST, the location must still be that organisation's page with its members shown, and no error may appear. Confirming on a second click must then send one request and lead to the list. I wait only for the request and the list there and do not assert success, because whether the double accepts this member's departure still has to be checked, and a failed leave ends on the list as well.

None of this touches the existing expectations. The one shared path that changes is the last click in fillNextForm, and with the default value it still presses confirmButton(). The summary at the top of the tests should mention cancelled dialogs, so that a reader looking for this coverage knows that it is here.

@@ -1,6 +1,7 @@
 // The organisations screens against the double's sync server: who sees them, the cards'
 // texts, the detail's title and controls by the user's role, the members' roles, the
-// invitations, the activity log, leaving and joining, and what each action reads again.
+// invitations, the activity log, leaving and joining, the dialogs cancelled, and what each
+// action reads again.
 #include "organisations/organisation_dialogs.h"
 #include "organisations/organisations_api.h"
 #include "sync/sync_action.h"
@@ -45,6 +46,20 @@
         titles << row->title();
     return titles;
 }
+
+// How a form dialog ends: sent with its confirm button, or given up with its cancel button.
+enum class FormEnd { Confirm, Cancel };
+
+// Whether a dialog of any kind is on screen. A closed dialog may live on for a while, hidden,
+// so only the visible ones count.
+bool dialogOpen()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto *widget : widgets)
+        if (widget->isVisible() && qobject_cast<QDialog *>(widget))
+            return true;
+    return false;
+}
 } // namespace
 
 // Each test arranges the double first (organisations, listAnswer, faults, delays), then opens a
@@ -65,13 +80,17 @@
         // or its members view, exists.
         return f->detail() && f->detail()->membersView() && f->detail()->membersView()->shown() == kit::AsyncView::Shown::Data;
     }
-    // The next form dialog gets `text` typed and, when given, `choice` chosen, then is confirmed.
-    void fillNextForm(QString text, QString choice = {})
-    {
-        // The answer runs later, when the dialog opens, so `text` and `choice` are captured by
-        // value: the parameters are gone by then. Call fillNextForm before the click that opens
-        // the dialog.
-        f->answerNextDialog([text, choice](QDialog *d) {
+    // The dialogs answered so far have opened and closed again. An answer leaves the queue when
+    // its dialog is shown and runs a little later, so an empty queue alone would also hold while
+    // the dialog is still open.
+    bool nextDialogClosed() { return f->dialogs.pending() == 0 && !dialogOpen(); }
+    // The next form dialog gets `text` typed and, when given, `choice` chosen, then is confirmed
+    // or, with FormEnd::Cancel, cancelled as it stands.
+    void fillNextForm(QString text, QString choice = {}, FormEnd end = FormEnd::Confirm)
+    {
+        // The answer runs later, when the dialog opens, so the parameters are captured by value:
+        // they are gone by then. Call fillNextForm before the click that opens the dialog.
+        f->answerNextDialog([text, choice, end](QDialog *d) {
             auto *form = qobject_cast<OrganisationFormDialog *>(d);
             // A failing QVERIFY returns from this lambda, not from the test: the failure is
             // recorded, the form stays unconfirmed and the test goes on to its next wait.
@@ -89,7 +108,7 @@
                 // user. It is emitted by hand so that code listening for the user's choice runs.
                 emit form->choiceBox()->activated(index);
             }
-            form->confirmButton()->click();
+            (end == FormEnd::Confirm ? form->confirmButton() : form->cancelButton())->click();
         });
     }
 
@@ -492,6 +511,27 @@
         QCOMPARE(f->count("GET", QStringLiteral("/orgs")), lists);
     }
 
+    // An invitation cancelled in its form is not made, and no code is shown.
+    void inviteCancelled()
+    {
+        const QString detail = *kit::locations::organisation(QStringLiteral("org-1"));
+        QVERIFY(f->openPaired(detail));
+        QVERIFY(waitUntil([&] { return f->detail()->manages() && f->detail()->auditView(); }, kPatience));
+        const auto invites = f->orgs().organisations.front().invites.size();
+        // The same blank e-mail makes an invitation when it is confirmed (inviteWithoutAnEmail),
+        // so here it is the cancel alone that holds the request back.
+        fillNextForm(QStringLiteral("   "), {}, FormEnd::Cancel);
+        f->click(f->detail()->inviteButton());
+        QVERIFY(waitUntil([&] { return nextDialogClosed(); }, kPatience));
+        // Time for a request wrongly sent to arrive, and for the code's dialog to open after it.
+        QTest::qWait(150);
+        QCOMPARE(f->count("POST", QStringLiteral("/orgs/org-1/invites")), 0);
+        QCOMPARE(f->orgs().organisations.front().invites.size(), invites);
+        QVERIFY(!dialogOpen());
+        QVERIFY(!f->errorShown());
+        QCOMPARE(f->location(), detail);
+    }
+
     // 60 events show as 50 rows; an event without an e-mail shows its time alone, an
     // unknown action as it came.
     void activityLog()
@@ -525,6 +565,29 @@
         QVERIFY(waitUntil([&] { return f->location() == kit::locations::organisations(); }, kPatience));
     }
 
+    // Leaving, declined: nothing is sent and the page stays; asked again and confirmed, it is
+    // sent.
+    void leaveDeclined()
+    {
+        const QString detail = *kit::locations::organisation(QStringLiteral("org-2"));
+        const QString leave = QStringLiteral("/orgs/org-2/leave");
+        QVERIFY(f->openPaired(detail));
+        QVERIFY(waitUntil([&] { return membersShown(); }, kPatience));
+        f->answerNextDialog(QDialog::Rejected);
+        f->click(f->detail()->leaveButton());
+        QVERIFY(waitUntil([&] { return nextDialogClosed(); }, kPatience));
+        QTest::qWait(150);
+        QCOMPARE(f->count("POST", leave), 0);
+        QCOMPARE(f->location(), detail);
+        QVERIFY(membersShown());
+        QVERIFY(!f->errorShown());
+        // The refusal must not have used up the button.
+        f->confirmNextWith(QString());
+        f->click(f->detail()->leaveButton());
+        QVERIFY(waitUntil([&] { return f->count("POST", leave) == 1; }, kPatience));
+        QVERIFY(waitUntil([&] { return f->location() == kit::locations::organisations(); }, kPatience));
+    }
+
     // A blank name or an empty code sends nothing.
     void blankFormsSendNothing_data()
     {
@@ -544,6 +607,48 @@
         QVERIFY(waitUntil([&] { return f->dialogs.pending() == 0; }, kPatience));
         QTest::qWait(150);
         QCOMPARE(f->count("POST", join ? QStringLiteral("/orgs/join") : QStringLiteral("/orgs")), 0);
+    }
+
+    // A form filled in and then cancelled sends nothing and leaves the list as it was; the same
+    // input confirmed afterwards is sent, once.
+    void cancelledFormsSendNothing_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("create") << false << "Club" << "ngo" << R"({"name":"Club","org_type":"ngo"})";
+        // A code the server does not know is enough: what counts is whether it is sent.
+        QTest::newRow("join") << true << "NOPE" << "" << R"({"token":"NOPE"})";
+    }
+    void cancelledFormsSendNothing()
+    {
+        QFETCH(bool, join);
+        QFETCH(QString, typed);
+        QFETCH(QString, choice);
+        QFETCH(QString, body);
+        const QString path = join ? QStringLiteral("/orgs/join") : QStringLiteral("/orgs");
+        const auto openForm = [&] { f->click(join ? f->list()->joinButton() : f->list()->createButton()); };
+        QVERIFY(f->openPaired(kit::locations::organisations()));
+        QVERIFY(waitUntil([&] { return rows(QStringLiteral("organisationRow")).size() == 2; }, kPatience));
+        fillNextForm(typed, choice, FormEnd::Cancel);
+        openForm();
+        QVERIFY(waitUntil([&] { return nextDialogClosed(); }, kPatience));
+        QTest::qWait(150);
+        QCOMPARE(f->count("POST", path), 0);
+        QCOMPARE(rows(QStringLiteral("organisationRow")).size(), 2);
+        QCOMPARE(f->location(), kit::locations::organisations());
+        QVERIFY(!f->errorShown());
+
+        // Confirmed, the same input does reach the server, so the zero above is the cancel's doing.
+        fillNextForm(typed, choice);
+        openForm();
+        QVERIFY(waitUntil([&] { return f->count("POST", path) == 1; }, kPatience));
+        QCOMPARE(bodyText(f->bodies("POST", path).front()), body);
+        QVERIFY(waitUntil([&] {
+            return join ? f->snackbarSays(testing::catalogueText("sync_invite_invalid"), kit::Snackbar::Kind::Error)
+                        : rows(QStringLiteral("organisationRow")).size() == 3;
+        }, kPatience));
     }
 
     // Creating sends the name trimmed and the chosen type, and reads the list again.
